The navigator's First, Prior, Next and Last buttons give no hint of where the operator is in the dataset. While there is a current record, their tooltips should also state its position and the record count, so operators can judge how far they are from either end.

The tip in ButtonLook is a fixed text that becomes a button's tooltip, and the part of updateButtons at hand only switches buttons on and off. An operator learns from the strip that there is a next record, but not whether it is the third of twelve or the third of a thousand. The numbers are already at hand: updateButtons has the current row in cur and the row count in rows.

I build the tooltip in updateButtons, because that is where the strip reacts to the dataset, so the text is rewritten whenever the enabled states are. A separate label would take room in every window that embeds the strip, and those windows choose which buttons to show. Only the four buttons that move get the position, since it says nothing useful about Post or Refresh. The wording is "now at", because a bare "3 of 12" on Next could be read as the record the click leads to.

With 12 rows and cur at 2, the Next tooltip is only its fixed tip today; it becomes "Next record (now at 3 of 12)". The row index starts at 0, hence cur + 1. With no rows, or with cur at -1, the position is left out and the fixed tip stands alone. Each pass starts again from the tip in kLooks, so positions never pile up and an old one disappears once the dataset is closed and updateButtons runs. The count is recordCount(), which covers the rows the filter lets through, so on a filtered list the position refers to what the operator can see.

The comment on ButtonLook has to mention the addition. A window that sets its own tooltip on one of these four buttons would now lose it at the next update; probably none does, but that should be checked. A test should pin down the text on the first and last rows, after a move, and with no rows, and confirm that a button such as Post keeps its plain tooltip.

@@ -20,7 +20,8 @@
 namespace {
 
 // The object name lets windows and tests find a button; text is UTF-8 and drawn as the button's
-// face; tip becomes its tooltip.
+// face; tip becomes its tooltip, to which updateButtons adds the current position on the buttons
+// that move (First, Prior, Next, Last).
 struct ButtonLook {
     const char* name;
     const char* text;
@@ -171,6 +172,16 @@
     set(NavButton::Post, editing);
     set(NavButton::Cancel, editing);
     set(NavButton::Refresh, open && !editing);
+    // The buttons that move also tell where the cursor stands, counted from 1 over the rows the
+    // filter lets through, e.g. "Next record (now at 3 of 12)". Without a current row (nothing
+    // open: rows is 0 and cur -1) the plain tip comes back.
+    const bool onRow = rows > 0 && cur >= 0;
+    for (NavButton b : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last}) {
+        // Built from kLooks each time, so an earlier position is replaced, not added to.
+        QString tip = QLatin1String(kLooks[static_cast<int>(b)].tip);
+        if (onRow) tip += QStringLiteral(" (now at %1 of %2)").arg(cur + 1).arg(rows);
+        button(b)->setToolTip(tip);
+    }
 }
 
 }  // namespace ui
